In the DocKinds test, the kind 225 check and the stock kind check each join several kind checks into one condition, so a failure does not say which one broke. Make each report separately, and write the party effect expectations without repeating the call for every kind.

DocKinds joins separate facts with && in two places. The check for kind 225 asks IsReceiptDocKind and IsIssueDocKind in one EXPECT_TRUE, and the stock check puts 125, 133, 134 and 178 into another. When such a check fails, GoogleTest prints the whole expression and says it is false, which leaves open which operand was wrong. The && also stops at the first false operand, so a second wrong kind stays hidden until the first is fixed. The GetDocPartyEffect checks do not have that problem, but they write the same call five times with only the kind and the expected value changing.

The loops over the kinds that must not be receipt or issue kinds already show the form I want: one expectation per kind, with the kind streamed into the failure. I use it for the three stock kinds that must be accepted, and give 134, the one that must be refused, its own EXPECT_FALSE. For 225 the two predicates differ, so two plain expectations are clearer than a loop. The party effects become a small table of kind and effect with one loop. That loop has to stream the kind, because the printed expression now reads GetDocPartyEffect(c.kind) and no longer holds the number.

Suppose IsStockDocKind(133) wrongly returned false. The present line reports only that the four-part condition is false, and it never evaluates 134 or 178. With the loop, the failure carries 133, while 125 and 178 are still checked, and so is 134 after them. Likewise, if GetDocPartyEffect(128) returned 1 instead of 0, the table loop would show 1 against 0 and print 128.

The expected values do not change: 13 and 175 give 2, 14 and 76 give 1, and 128 gives 0. EXPECT_* does not end the test, so every kind is still visited after a failure. The comments about 225 and 128 remain true, and no further test is needed, since the same facts are pinned down.

@@ -190,18 +190,19 @@
     }
     EXPECT_EQ((std::array{stock, receipt, issue, credit, debit}), (std::array{37, 49, 64, 30, 37}));
     // Kind 225 is in both the receipt and the issue lists.
-    EXPECT_TRUE(IsReceiptDocKind(225) && IsIssueDocKind(225));
+    EXPECT_TRUE(IsReceiptDocKind(225));
+    EXPECT_TRUE(IsIssueDocKind(225));
     for (int k : {142, 182, 202, 229})
         EXPECT_FALSE(IsReceiptDocKind(k)) << k;
     for (int k : {14, 129, 222})
         EXPECT_FALSE(IsIssueDocKind(k)) << k;
-    EXPECT_TRUE(IsStockDocKind(125) && IsStockDocKind(133) && !IsStockDocKind(134) && IsStockDocKind(178));
+    for (int k : {125, 133, 178})
+        EXPECT_TRUE(IsStockDocKind(k)) << k;
+    EXPECT_FALSE(IsStockDocKind(134));
     // GetDocPartyEffect gives 1 or 2 for a listed kind and 0 for any other, as 128 shows.
-    EXPECT_EQ(GetDocPartyEffect(13), 2);
-    EXPECT_EQ(GetDocPartyEffect(14), 1);
-    EXPECT_EQ(GetDocPartyEffect(128), 0);
-    EXPECT_EQ(GetDocPartyEffect(175), 2);
-    EXPECT_EQ(GetDocPartyEffect(76), 1);
+    const struct { int kind; int effect; } cases[] = {{13, 2}, {14, 1}, {128, 0}, {175, 2}, {76, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDocPartyEffect(c.kind), c.effect) << c.kind;
 }
 
 
